The fade presentation gets disturbed when the window system touches its window while a step is still running. A size change replaces the back buffer at once, although the step is in the middle of drawing into it. Restoring the minimized window starts the whole presentation over, even inside a half-finished step. A running step should be able to finish on the buffer it started with, with its whole picture visible in the resized window, and the new size should apply before the next step begins. A restored window should simply carry on with the running presentation.

The window turns events into calls of m_fade, and two of those calls are not safe at every moment. resizeEvent calls FormResize immediately, and showEvent always ends in FormShow. Neither asks whether the presentation is busy.

It can well be busy. Steps run nested message loops through the host, because the fades and letter delays call ProcessMessages, which runs processPendingMessages. Any event that is pending at that point is delivered while Super is still on the stack. Timer ticks are covered, since they find Ready false and do nothing. Size and show events have no such protection.

For a size change the consequence follows from what FormResize does. It creates the back buffer, and in mode 1 it also sizes the banner and its font. If that happens halfway through a word in mode 2, the letters already written are probably gone, and the rest of the word continues at positions worked out for the old size. In mode 1 the banner and its font change between two frames of a single cross-fade.

The show event is worse. Qt sends a spontaneous QShowEvent when the window system restores a minimized window, and showEvent treats it like the first one. FormShow resets the state machine, starts the timer and makes the first item a word. If a step is suspended underneath, the reset most likely makes the presentation Ready again, so the next tick could begin a second step inside the first. Even between steps, a user who only brings the window back gets a restart that nobody asked for.

The state needed to tell these cases apart already exists. Ready is a public field that is false while a step runs, and m_timer is active from FormShow onwards. A step is therefore in progress when the timer is active and Ready is false. I need both conditions, because Ready also starts out false before the first show, and at that point a resize must still create the buffer directly.

I considered recording a postponed size in a new member, but it would only duplicate information. The window knows its size and Screen knows its own, so a postponed change is simply a difference between the two. The comparison also handles a window that changes size and changes back during one step: the sizes agree again, and nothing is rebuilt. As a bonus, the class declaration stays as it is.

The right moment to catch up is the timer's tick, just before it calls Super. If Ready is true there, no step is on the stack, so FormResize can replace the buffer safely and the step that follows draws for the new size from its first pixel. A posted call or a single-shot timer would not be better, because either could be delivered by the very nested loop I want to avoid. If StopRequested is set, I skip the adjustment, because that tick is about to end the presentation anyway.

In the meantime the window and the buffer have different sizes, so paintEvent has to cope with that. It currently draws Screen at the top left corner without scaling, which cuts off the right and lower parts in a smaller window. In that interval I scale the picture to fit, keep its proportions and centre it on the black fill. When the sizes match, the drawing call stays exactly as it is today.

Take a window of 1920 x 1080 that becomes 1280 x 1024 during a mode 1 fade, which lasts 1500 ms at the normal factor. Under the present lines, FormResize(1280, 1024) runs inside the fade. Under the new ones, the fade keeps its 1920 x 1080 buffer, and paintEvent shows it as 1280 x 720 with its top edge at y = 152. The first tick after the step calls FormResize(1280, 1024), and with a timer interval of 100 ms that should come promptly.

A second example is a change from 1920 x 1080 to 1280 x 720 while the presentation is idle between two steps. Ready is true, so the new code also resizes at once, and callers see what they see now. The same holds before the first show and whenever the timer is switched off. The one small difference is that a resize event whose size equals the buffer's no longer calls FormResize, which has nothing to fit in that case.

For the show event I test two things: that the event is spontaneous and that the timer is active. If both hold, the presentation is under way and the handler returns. An ordinary show from the program still sizes the buffer if necessary and calls FormShow, and so does a spontaneous one that finds the timer stopped. The return needs no resize of its own, because a change of size reaches resizeEvent, and a postponed one is picked up by the tick.

One cost is the smooth scaling, which is slower than a plain copy and may lower the frame rate of a fade on a very large screen. It applies only between a size change and the end of the running step, so I prefer readable text there. Another limit is that a refit still starts from a new buffer, so text that was standing on the screen probably disappears until the next step writes something. That is already the case for a resize between steps, and painting the old picture into the new buffer could leave remains beside a banner of another height.

A test should pin down the order of events. With the timer active and Ready set to false, resizing the form must leave Screen.size() unchanged. After Ready is set back to true, one tick must bring Screen to the form's size. With the timer stopped, or before the first show, the resize must take effect immediately. A grab of the window during the postponement should show black bands at the top and bottom for the 1280 x 1024 example.

For the restore, the test needs a spontaneous show event while the timer runs, and should then check that Step and Letters keep their values. A non-spontaneous show should still reset them through FormShow. I also want to check on a real desktop that minimizing and restoring the borderless window does deliver the spontaneous event, since that depends on the platform plugin.

@@ -3,6 +3,10 @@
  * changes go into it, and its requests to repaint, to switch the timer or to close come back
  * through the private host interface. RunModal holds the caller in a local event loop, which an
  * accepted closeEvent quits.
+ *
+ * A step of the presentation waits in nested message loops, so window events also arrive while it
+ * is half done. A size change then waits for the first tick after the step, and a window that the
+ * window system restores goes on with the presentation instead of starting it again.
  */
 #include "superlearning/superfadeform.h"
 
@@ -14,8 +18,39 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace qor {
+
+namespace {
+
+// Whether a step of the presentation is suspended in one of its nested message loops. Ready alone
+// does not tell: it is false before the first FormShow too, when the timer does not run yet.
+bool stepRunning(const QTimer &Timer, const TSuperFade &Fade)
+{
+    return Timer.isActive() && !Fade.Ready;
+}
+
+// Gives the presentation a back buffer of the window's size. Answers whether it needed a new one.
+// Not to be called while a step runs: the step draws into the buffer that this replaces.
+bool fitBackBuffer(TSuperFade &Fade, const QSize &Size)
+{
+    if (Fade.Screen.size() == Size)
+        return false;
+    Fade.FormResize(Size.width(), Size.height());
+    return true;
+}
+
+// Where a picture of another size than the window is shown: as large as fits, undistorted and
+// centred.
+QRect fittedRect(const QSize &Picture, const QRect &Window)
+{
+    QRect r(QPoint(0, 0), Picture.scaled(Window.size(), Qt::KeepAspectRatio));
+    r.moveCenter(Window.center());
+    return r;
+}
+
+} // namespace
 
 SuperFadeForm::SuperFadeForm(int Mode, std::function<void(int &)> HotKeys, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_hotKeys(std::move(HotKeys)),
@@ -28,7 +63,13 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::BlankCursor);
     m_timer.setInterval(TSuperFade::TimerInterval);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_fade.Super(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // No step is running when Ready is set: a size change that came during the last one takes
+        // effect here, before the next one draws. A presentation about to end does not need it.
+        if (m_fade.Ready && !m_fade.StopRequested && fitBackBuffer(m_fade, size()))
+            update();
+        m_fade.Super();
+    });
 }
 
 SuperFadeForm::~SuperFadeForm()
@@ -53,20 +94,34 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    p.drawImage(0, 0, m_fade.Screen);
+    if (m_fade.Screen.size() == size()) {
+        p.drawImage(0, 0, m_fade.Screen);
+        return;
+    }
+    // The window has a new size, but the running step still draws for the old one: its whole
+    // picture stays visible until the back buffer is replaced.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(fittedRect(m_fade.Screen.size(), rect()), m_fade.Screen);
 }
 
 void SuperFadeForm::resizeEvent(QResizeEvent *)
 {
-    m_fade.FormResize(width(), height());
-}
-
-void SuperFadeForm::showEvent(QShowEvent *)
-{
+    // The running step keeps its back buffer, banner and font to its end; the first tick after it
+    // sees that the sizes differ and makes up for this.
+    if (stepRunning(m_timer, m_fade))
+        return;
+    fitBackBuffer(m_fade, size());
+}
+
+void SuperFadeForm::showEvent(QShowEvent *event)
+{
+    // The window system restored the minimized window: the presentation is under way and goes on.
+    // FormShow would start it again, even in the middle of a step.
+    if (event->spontaneous() && m_timer.isActive())
+        return;
     // Sizes the back buffer if no resize event has done so yet, before FormShow starts the timer
     // whose steps draw into it.
-    if (m_fade.Screen.size() != size())
-        m_fade.FormResize(width(), height());
+    fitBackBuffer(m_fade, size());
     m_fade.FormShow();
 }
 
@@ -109,6 +164,8 @@
 
 void SuperFadeForm::ProcessMessages()
 {
+    // Called from within a step: the event handlers above run nested in it and must leave alone
+    // what it is drawing with.
     processPendingMessages();
 }
 
